setLabelIds does nothing when it is given an atom, while GetLabelIds answers for an atom with the ids of its residue. Setting should accept an atom too and give the ids to the residue it is in, so that both functions address the same residue.

At present setLabelIds casts its argument to ResidueItem and returns when the cast fails. GetLabelIds is wider: it is documented to answer for a residue, or for the residue that an atom is in. Code that holds an atom can therefore read the label ids through it but cannot set them through it, and because the early return is silent, the ids are lost without a sign.

I want one small function that finds the residue for setLabelIds. For an AtomItem it asks residueAround, declared in Holder.h, and takes the self of the holder that comes back. Any other item goes to the cast as it is. I could walk up from every item that is no residue, but then a group or a bond would also set ids, although GetLabelIds answers empty for those. Limiting the step to atoms keeps the two functions in agreement. The residue needs no call to residueAround, so I need not rely on whether that function counts the item itself.

Take an atom "CA" in a residue "ALA 1", and the ids {"A", "1"}. Under the present lines the cast gives null and the residue keeps the ids it had. Under the new lines the residue gets chain "A" and number "1", and these then hold for its other atoms too, since the ids are members of the residue. Passing the residue itself with {"A", "1"} ends in the same two assignments as today. BuildStructure.cpp and MakingAgain.cpp call this function, probably with residues, so nothing should change for them.

An atom outside any residue makes residueAround return null, the cast of null stays null, and the function returns as it does now. Both names are still built before the first assignment, so a failed allocation leaves the old ids in place. A test should cover an atom directly in a residue, an atom in a group inside a residue, an atom without a residue, and a group, which must still leave the ids of its residue alone.

@@ -20,6 +20,21 @@
 #include <utility>
 
 namespace memory_host {
+
+namespace {
+
+/// The residue whose label ids TAVIK::GetLabelIds gives for an item: the item itself, or the
+/// residue that an atom is in; null for every other item.
+ResidueItem* labelledResidue(Compound* item) {
+    Compound* residue = item;
+    if (dynamic_cast<AtomItem*>(item)) {
+        const Holder* const around = residueAround(HostItem::of(item));
+        residue = around ? around->self : nullptr;
+    }
+    return dynamic_cast<ResidueItem*>(residue);
+}
+
+} // namespace
 
 Compound* makeDetached(const std::string& name, const std::string& className) {
     Kind kind{};
@@ -94,8 +109,8 @@
     noteDataChange(HostItem::of(atom));
 }
 
-void setLabelIds(Compound* residue, const TAVIK::LabelIds& ids) {
-    auto* const item = dynamic_cast<ResidueItem*>(residue);
+void setLabelIds(Compound* residueOrAtom, const TAVIK::LabelIds& ids) {
+    ResidueItem* const item = labelledResidue(residueOrAtom);
     if (!item)
         return;
     // What can fail comes before the first change.
